When a check in the real-time timer driver tests fails, the output hardly helps. A wait that runs out reports only that its condition was false, and a pass of handlers that begins early is reported without its due instant or how early it was. These faults depend on real time and are hard to reproduce, so the first failure has to explain itself. A wait that gives up should say how long it waited and what is still scheduled, log waits should also say what ran, and a failed test should show its recent timed events. Passing tests should stay quiet.

These tests run window timers on the real clock, so a failure may happen once on a loaded machine and not again. The text printed at that moment is then probably the only evidence there is. The fixture already observes the useful facts, namely fatal error texts, wake-ups, passes with their due instants and handler runs. It keeps almost none of them in a form that reaches the person reading the failure.

The weakest spot is the wait. `runUntil` returns a plain `bool`, and `logged` passes that `bool` on. When five seconds go by without the condition holding, `ASSERT_TRUE` can print only the expression and the value false. It does not show how many handlers ran, which ones they were, or whether any countdown was still running.

Take a wait on `logged(3)` during which only a timer named `b` fires. At present the output says that the value of `logged(3)` is false and true was expected. With the new lines it reads, for illustration, `logged 1 of 3 handler runs: { "b" }; gave up after 5000.412 ms; next countdown due at 20.000 ms`. A countdown due at 20 ms that is still pending after five seconds points to a driver that stopped waking up. The text `no countdown running` would point to a timer that was never started or was stopped.

A thrown exception is a related blind spot. The reporter installed by the fixture stores the text in `reported`, and the driver stops after a handler has failed. A test that does not look at `reported` therefore simply waits until its limit. The cause is in memory, but the output does not mention it. An entry for the reported error, placed in time among the other events, makes that case obvious.

The check in `TearDown` has a similar gap. The observer stores only the due instant in `early`, and the message says that handlers ran before they were due. Suppose a pass due at 30 ms on the test's own axis begins at 29.4 ms. Today the size of the error is lost, because the clock value is compared and then dropped. The new entry reads `due at 30.000 ms, began 0.600 ms early`, which lets a reader tell a rounding slip from a wrong wake-up.

For the waits I use `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message when it is false, so call sites written as `ASSERT_TRUE(logged(1))` compile and behave as before. The alternative is to stream a description after the assertions that wait. That repeats the same text in many tests, and the next test to be written would easily forget it.

`logged` builds on `runUntil` instead of repeating its loop. It returns a successful result untouched, and otherwise puts the counts and the log in front of the message from `runUntil`. `PrintToString` formats the log the same way GoogleTest formats the vectors in an `EXPECT_EQ` failure, so both kinds of output look alike.

The wait message describes one moment, while ordering faults need a sequence. I therefore keep a history of events, each with the instant at which it was recorded. Reported errors, wake-ups, the start of each pass, handler runs and the start of each `runFor` span go into it. The last of these matters when a test expects no wake-ups during a quiet span, because a stray wake-up then shows up after the entry that opens the span. One detail of reading it is that the driver probably connects to the notifier before the fixture does, so a wake-up entry can follow the pass it caused.

`TearDown` prints the history only if `HasFailure()` holds. It does so after the check on `early`, so an early pass alone also brings the history out. I use `ADD_FAILURE` rather than standard output, because the text then travels with the test result into whatever report GoogleTest writes. It cannot turn a passing test into a failing one, since it is reached only when the test has already failed.

The history needs a bound. A driver fault that wakes the event loop continuously could add a very large number of entries within five seconds, and printing them all would bury the useful ones. I keep the latest 100 entries and count the ones dropped, so the output says openly that something is left out. The latest entries are the better ones to keep, because they lead up to the failure.

Recording must not disturb what the tests measure. An entry costs a clock read and a short string, and the history as a whole is formatted only when a test has failed or checks the history text itself. In the wake observer I keep the clock read after `passes.push_back(due)`, where it is today. The comparison `now < due` is unchanged, so a pass counts as early in exactly the same cases. The absolute `CLOCK_MONOTONIC` values mean little to a reader, so times are printed relative to `started`. That member is declared after `clock`, which it reads during its own initialisation.

A test of the failure text should not have to sit through five seconds. Both wait helpers therefore take a limit that defaults to the present `5s`, which leaves existing calls with the same bound. The loop itself stays as it is, and `done()` is still evaluated once more after the loop. A condition that becomes true just as the safety timer expires therefore still counts as success.

The new test pins down both forms of the wait message. It first lets a 5 ms timer run, so that the log certainly holds one entry, and then asks for two entries within 20 ms. Nothing is scheduled at that point, so the message must contain `logged 1 of 2 handler runs: { "only" }` and `no countdown running`. It then starts a timer of 60000 ms, which lies inside the permitted interval range of 0 to 65535, and waits another 20 ms. Now the message must announce a next countdown. I do not check any printed times, because that would judge lateness on the real clock.

The handler error test already provokes a report, so it is the natural place to check that the history carries the error text along with the run of the `failing` timer. Its existing checks on `reported` and `log` stay in place. I use `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints the whole text when the expected part is missing. It also comes with GoogleTest itself, so the tests need no further library. The limit of 100 entries has no test of its own, since it affects only how much of a failure is printed.

@@ -8,8 +8,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ratio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,24 +41,43 @@
 class DriverFixture : public ::testing::Test {
  protected:
   DriverFixture() {
-    setFatalErrorReporter([this](const std::string& text) { reported.push_back(text); });
+    setFatalErrorReporter([this](const std::string& text) {
+      reported.push_back(text);
+      record("error reported: " + text);
+    });
     auto* notifier = driver.findChild<QSocketNotifier*>();
-    QObject::connect(notifier, &QSocketNotifier::activated, [this] { ++wakeups; });
+    QObject::connect(notifier, &QSocketNotifier::activated, [this] {
+      ++wakeups;
+      record("wake-up " + std::to_string(wakeups));
+    });
     driver.setWakeObserver([this](Instant due) {
       passes.push_back(due);
-      if (clock.now() < due) early.push_back(due);
+      const Instant now = clock.now();
+      record("pass due at " + millis(due - started) + " begins");
+      if (now < due) {
+        early.push_back("due at " + millis(due - started) + ", began " + millis(due - now) +
+                        " early");
+      }
     });
   }
   ~DriverFixture() override { setFatalErrorReporter({}); }
 
-  // The early wake-up before a due instant runs nothing.
-  void TearDown() override { EXPECT_TRUE(early.empty()) << "handlers ran before they were due"; }
+  // The early wake-up before a due instant runs nothing. A test that failed
+  // also shows its history: a fault on the real clock may not come back.
+  void TearDown() override {
+    EXPECT_TRUE(early.empty()) << "handlers ran before they were due: "
+                               << ::testing::PrintToString(early);
+    if (HasFailure()) {
+      ADD_FAILURE() << historyText();
+    }
+  }
 
   WindowTimer& add(const std::string& name, int interval,
                    std::function<void(WindowTimer&)> action = disableItself) {
     const std::size_t index = timers.size();
     timers.push_back(std::make_unique<WindowTimer>(scheduler, [this, name, action, index] {
       log.push_back(name);
+      record(name + " fired");
       action(*timers[index]);
     }));
     timers.back()->setInterval(interval);
@@ -63,25 +86,65 @@
 
   static void disableItself(WindowTimer& timer) { timer.setEnabled(false); }
 
-  // Runs the event loop until done() holds, at most 5 s; returns done().
-  bool runUntil(const std::function<bool()>& done) {
+  // Runs the event loop until done() holds, at most limit. Succeeds if done()
+  // holds; otherwise says how long it waited and what is still scheduled.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 5s) {
+    const Instant begun = clock.now();
     QTimer safety;
     safety.setSingleShot(true);
-    safety.start(5s);
+    safety.start(limit);
     while (!done() && safety.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto due = scheduler.nextDue();
+    return ::testing::AssertionFailure()
+           << "gave up after " << millis(clock.now() - begun) << "; "
+           << (due ? "next countdown due at " + millis(*due - started) : "no countdown running");
   }
 
   void runFor(std::chrono::milliseconds span) {
+    record("running for " + std::to_string(span.count()) + " ms");
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
   }
 
-  bool logged(std::size_t count) {
-    return runUntil([&] { return log.size() >= count; });
+  // Waits for count handler runs; a failure also says which ones there were.
+  ::testing::AssertionResult logged(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    const auto waited = runUntil([&] { return log.size() >= count; }, limit);
+    if (waited) return waited;
+    return ::testing::AssertionFailure()
+           << "logged " << log.size() << " of " << count
+           << " handler runs: " << ::testing::PrintToString(log) << "; " << waited.message();
+  }
+
+  static std::string millis(Instant span) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3)
+        << std::chrono::duration<double, std::milli>(span).count() << " ms";
+    return out.str();
+  }
+
+  // Notes an event of this instant. Only the latest are kept, so a driver
+  // that wakes without end does not flood the output.
+  void record(const std::string& what) {
+    history.push_back({clock.now(), what});
+    if (history.size() > kHistoryLimit) {
+      history.pop_front();
+      ++forgotten;
+    }
+  }
+
+  std::string historyText() const {
+    std::ostringstream out;
+    out << "history, timed from the start of the test:";
+    if (forgotten > 0) out << "\n  (" << forgotten << " earlier events left out)";
+    for (const Event& event : history) {
+      out << "\n  " << millis(event.at - started) << "  " << event.what;
+    }
+    return out.str();
   }
 
   QCoreApplication& app = application();  // before the driver's socket notifier
@@ -92,8 +155,17 @@
   std::vector<std::string> reported;
   int wakeups = 0;              // every wake-up of the driver, early ones included
   std::vector<Instant> passes;  // the due instant of each pass of handlers
-  std::vector<Instant> early;   // passes that began before their due instant
+  std::vector<std::string> early;  // describes passes that began before their due instant
   const MonotonicClock clock;
+  const Instant started = clock.now();  // origin of the times in messages
+
+  struct Event {
+    Instant at;
+    std::string what;
+  };
+  static constexpr std::size_t kHistoryLimit = 100;
+  std::deque<Event> history;  // the latest events, oldest first
+  std::size_t forgotten = 0;  // events dropped from the front of history
 };
 
 TEST_F(DriverFixture, CountdownsFireInTheOrderTheyComeDue) {
@@ -177,6 +249,24 @@
   runFor(40ms);
   EXPECT_EQ(reported, (std::vector<std::string>{"256 is not a port byte"}));
   EXPECT_EQ(log, (Log{"failing"}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failing fired", historyText());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error reported: 256 is not a port byte",
+                      historyText());
+}
+
+TEST_F(DriverFixture, WaitThatGivesUpSaysWhatRanAndWhatIsScheduled) {
+  add("only", 5).setEnabled(true);
+  ASSERT_TRUE(logged(1));
+  const ::testing::AssertionResult idle = logged(2, 20ms);
+  ASSERT_FALSE(idle);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "logged 1 of 2 handler runs: { \"only\" }",
+                      idle.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no countdown running", idle.message());
+
+  add("distant", 60000).setEnabled(true);
+  const ::testing::AssertionResult waiting = logged(2, 20ms);
+  ASSERT_FALSE(waiting);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "next countdown due at ", waiting.message());
 }
 
 }  // namespace
